When the stored mission state is damaged, loading leaves out the bad parts and then saves over the stored value, so whatever was left out is gone for good. A mission field of the wrong type, or a slot that is not a text, even disappears without any message.

Please keep a damaged mission state as it was read, under a key of its own, before it can be overwritten, much as the player record already does. Also report those silent cases on stderr like the others. A sound state must load as today, and the stored form must not change.

The weak point is the order of events in load. It reads the value under storageKey, hands it to applyStored or complains that it holds no mission list, and then calls chooseMissions if any missions are filed. The comment there says that chooseMissions ends with a save. That save writes the whole state under the same key, so anything load has just refused is overwritten moments after it was refused.

Refusing a bad part and carrying on is right, because one broken field should not cost the player every mission. Destroying the evidence at the same time is not. A line on stderr says that something was left out, but by then the value itself no longer exists, so nobody can repair it or find out how it came about. SaveGameBasic already handles this for the player record: a value that is not an object is kept under its key with CORRUPT_SUFFIX, with "-2", "-3" and so on when that key is taken. The missions deserve the same treatment under the same naming.

The second weakness is in copyStored. It copies achieved, advancement, currentResetCycle, chosen and collected only when each has the right type, and says nothing when one does not. The slot loop behaves the same way: an entry that is not a text becomes a null slot without a word. The header of MissionsManager promises a line on stderr for a value of the wrong type, so these silent cases fall short of it. They also matter for the copy, because load can only decide to keep the value if it learns that something was refused.

So load needs to know whether anything was left out. The obvious way would be for applyStored to return a bool or a count, but it is declared void in the header, and I want to leave the header alone. Every refusal should pass through complain anyway, so complain is the natural place to count. I give the unnamed namespace a counter, faults, which load sets to 0 before it looks at the value and reads afterwards. It needs no handling in clear, because its old content never reaches a later load.

For that to hold, each report of a left-out part has to go through complain. The lock list check currently calls fprintf itself, because its text includes the field name and complain takes only a const char*. I let complain take a std::string, so that message can be built and passed in. The format string of complain already supplies the prefix and the "; left out" ending, so the printed line for a bad lockedGroups is the same, character for character, as today.

In copyStored I use two small lambdas, one for booleans and one for whole numbers. Each does nothing when the field is absent, copies it when it is valid, and otherwise reports the mission's key and the field. An absent field must stay silent, since an entry that simply lacks a field is not damaged. The existing corrections stay as they are and do not count as damage: a negative advancement is still raised to 0, and currentResetCycle is still brought into its range.

The copying itself goes into keepAside. It starts with storageKey plus CORRUPT_SUFFIX and walks on through the numbered keys while it finds them taken by a different value. If it meets a copy equal to the value in hand, it stops without writing. That case is real: when no missions are filed, load skips chooseMissions and its save, so the damaged value stays in the store and the next start reads it again. Without the comparison, each such start would add another copy. StoreValue's equality treats two unset numbers as equal, so a NaN in the value does not defeat the check.

Take a stored entry for the mission "survival_q1_1" whose advancement is the text "12". Today wholeNumber returns false, the record keeps whatever advancement it had, nothing is printed, and the save that follows replaces the "12". With the new code the record's advancement is just the same, but stderr says that mission "survival_q1_1" field "advancement" is not a whole number in range, faults becomes 1, and the value as read is stored under "missions.corrupt" before chooseMissions runs.

Take also a stored value that is only the text "abc". Today load prints that it holds no mission list, and with missions filed the text is then overwritten. Afterwards the same line is printed, followed by one that names the key of the copy, and "abc" can still be read from "missions.corrupt". If that key already holds a different damaged value, the new copy goes to "missions.corrupt-2".

I considered refusing to save at all while the stored value is damaged, but then progress made afterwards would be lost at every exit, which is worse than the original problem. Copying only the refused fields would be smaller, yet it would introduce a second stored form that someone has to interpret. A full copy can be put back or compared directly. The cost is one additional write through Saver at load, and it is paid only when something was refused and is not already kept.

If the write of the copy fails, Saver reports that itself, and I print the confirming line only when it succeeds. Loading goes on either way, in keeping with how forgiving it is already. The keys of the copies follow storageKey and not the STORAGE_KEY constant, so a manager pointed at another key keeps its copies beside that one.

Tests should pin down that a sound state leaves no ".corrupt" key, and that a value with one bad mission field leaves a copy equal to what was stored while the other fields still load. Further cases are a slot holding a number, two different damaged values in succession giving the plain key and then the "-2" key, and two loads of the same damaged value with no missions filed giving a single copy. The line for a bad lock list is worth checking against its present text as well.

@@ -4,7 +4,8 @@
  * empty slots. Progress enters by incrementMission, which calls mission() once the total is
  * reached; that marks the mission achieved, announces it and saves. An achieved mission keeps its
  * slot until removeMission empties it and chooseMissions fills it again. All state is static, and
- * clear() returns it to the start.
+ * clear() returns it to the start. A stored state with a malformed part is copied under a key of
+ * its own while it is loaded, before a save can write over it.
  */
 #include "game/interfaceUtils/achievements/MissionsManager.h"
 
@@ -15,6 +16,7 @@
 
 #include "game/EvntMed.h"
 #include "game/Global.h"
+#include "game/connectivity/SaveGameBasic.h"
 #include "game/connectivity/Saver.h"
 #include "game/display/framer/DelayedTask.h"
 #include "game/display/framer/FrameMaster.h"
@@ -49,7 +51,30 @@
 
 namespace {
 
-void complain(const char* what) { std::fprintf(stderr, "store: \"missions\" %s; left out\n", what); }
+// How many parts of the stored state were left out; load sets it to 0 before it reads.
+int faults = 0;
+
+void complain(const std::string& what) {
+    ++faults;
+    std::fprintf(stderr, "store: \"missions\" %s; left out\n", what.c_str());
+}
+
+// Keeps a damaged state as it was read under "<storageKey>.corrupt", or under that key with "-2",
+// "-3"... when another value has taken it.
+void keepAside(const StoreValue& stored) {
+    const std::string base = MissionsManager::storageKey + SaveGameBasic::CORRUPT_SUFFIX;
+    std::string key = base;
+    for (int n = 2;; ++n) {
+        const std::optional<StoreValue> kept = Saver::load(key);
+        if (!kept) break;
+        // Without missions filed, load leaves the damaged state in place and meets it again at
+        // the next start; one copy of it is enough.
+        if (*kept == stored) return;
+        key = base + "-" + std::to_string(n);
+    }
+    if (Saver::save(stored, key))
+        std::fprintf(stderr, "store: \"missions\" kept as it was read under \"%s\"\n", key.c_str());
+}
 
 // A stored whole number in int range, or nothing.
 bool wholeNumber(const StoreValue* v, int& out) {
@@ -95,18 +120,37 @@
     return nullptr;
 }
 
-// Copies the fields that load reads back, each only when present and of the right type.
+// Copies the fields that load reads back, each only when present and of the right type. An absent
+// field is passed over; one of the wrong type is reported with the mission's key.
 void copyStored(MissionVO& m, const StoreValue& entry) {
-    if (const StoreValue* v = entry.find("achieved"); v && v->isBoolean()) m.achieved = v->asBoolean();
+    auto reject = [&m](const char* field, const char* wanted) {
+        complain("mission \"" + m.title + "\" field \"" + field + "\" is not " + wanted);
+    };
+    auto readFlag = [&](const char* field, bool& target) {
+        const StoreValue* v = entry.find(field);
+        if (!v) return;
+        if (v->isBoolean())
+            target = v->asBoolean();
+        else
+            reject(field, "a boolean");
+    };
+    auto readWhole = [&](const char* field, int& out) {
+        const StoreValue* v = entry.find(field);
+        if (!v) return false;
+        if (wholeNumber(v, out)) return true;
+        reject(field, "a whole number in range");
+        return false;
+    };
+    readFlag("achieved", m.achieved);
     int n = 0;
-    if (wholeNumber(entry.find("advancement"), n)) m.advancement = std::max(0, n);
-    if (wholeNumber(entry.find("currentResetCycle"), n)) {
+    if (readWhole("advancement", n)) m.advancement = std::max(0, n);
+    if (readWhole("currentResetCycle", n)) {
         // A cycle of 1 counts 1 to 0 within a run and is stored as 1; a cycle of 0 only
         // counts down from 0.
         m.currentResetCycle = m.resetCycle > 0 ? std::clamp(n, 1, m.resetCycle) : std::min(n, 0);
     }
-    if (const StoreValue* v = entry.find("chosen"); v && v->isBoolean()) m.chosen = v->asBoolean();
-    if (const StoreValue* v = entry.find("collected"); v && v->isBoolean()) m.collected = v->asBoolean();
+    readFlag("chosen", m.chosen);
+    readFlag("collected", m.collected);
 }
 
 }  // namespace
@@ -129,10 +173,14 @@
     if (loaded_) return;
     loaded_ = true;
     if (std::optional<StoreValue> stored = Saver::load(storageKey)) {
+        faults = 0;
         if (stored->isMap() && stored->find("missions") && stored->find("missions")->isList())
             applyStored(*stored);
         else
             complain("holds no mission list");
+        // Has to come before chooseMissions, whose save replaces the stored value and with it
+        // every part left out here.
+        if (faults > 0) keepAside(*stored);
     }
     // With no missions filed this is skipped, and so is the save that ends chooseMissions, which
     // would put an empty list in the store.
@@ -153,7 +201,7 @@
         const StoreValue* v = stored.find(name);
         if (!v) continue;
         auto& target = std::string_view(name) == "lockedGroups" ? lockedGroups : lockedLockedGroups;
-        if (!textList(v, target)) std::fprintf(stderr, "store: \"missions\" field \"%s\" is not a list of texts; left out\n", name);
+        if (!textList(v, target)) complain("field \"" + std::string(name) + "\" is not a list of texts");
     }
     const StoreValue::List& entries = stored.find("missions")->asList();
     // Runs backwards, so when a key is stored twice the earlier entry is copied last and its
@@ -172,6 +220,8 @@
             // An entry that names no filed mission becomes an empty slot and is not dropped, so
             // later missions keep their index: "a", "a", "b" loads as a, empty, b.
             Ref<MissionVO> m = entry.isText() ? findByKey(entry.asText()) : nullptr;
+            // An empty slot is stored as an empty text, so any other type is damage.
+            if (!entry.isText()) complain("field \"chosenMissions\" holds a slot that is not a text");
             // A mission stands in one slot at most.
             if (m && std::find(loadedSlots.begin(), loadedSlots.end(), m) != loadedSlots.end()) m = nullptr;
             // Set even if the mission's own entry did not say so, or chooseAMission could take it
